When a worker's body returns or throws without a kill, its inbox stays open. Later messages are accepted although nothing will read them, and they are held with any buffers they own. Senders should be refused by the time the error or exit notice arrives.

Once the body has returned or thrown, run sends the error notice if there is one, marks the worker ended and sends the exit notice. None of these steps touches m_inbox. The body reads its messages through the WorkerContext, which lives only inside the try block, so after that block the inbox has no reader. Worker::kill closes the inbox, but a body that ends by itself does not go through kill. Until the owner kills or destroys the worker, its port therefore still accepts messages. A message can own native buffers, and those probably stay allocated for just as long.

I close m_inbox in run, right after the try and catch, because a return, a std::exception and an unknown throw all meet there. Closing it next to the store to m_ended would also work for the exit notice, but the error notice goes out earlier. A receiver that reacts to the error by sending to the worker could then still have its message accepted. Checking hasEnded in the senders is no real alternative, because a copied SendPort knows nothing of the worker.

Take a body that throws std::runtime_error("receiver lost") with no kill. Today a send to the worker's port after the error notice returns true and the message waits for a reader that no longer exists. With the inbox closed first, the same send returns false, which is what SendPort promises for a closed receiving side. The error notice still carries "receiver lost" and an empty trace, and the exit notice still follows it.

If a kill arrives while the body runs, close is called twice. That should be harmless, since an explicit kill followed by the destructor already does the same. Whether close also drops messages queued before the body ended depends on MessageQueue and still has to be checked. A test should let one body return and another throw, wait for the notice, and expect send on the inbox port to return false in both cases. The comment at the top lists the steps after the body, so it has to mention the closing too.

@@ -1,8 +1,8 @@
 /*
  * Runs one body on one thread and turns the way it ends into notices. spawn starts the thread,
- * which waits in run until resume or kill. After the body, run sends the error notice if there was
- * a throw, marks the worker ended and sends the exit notice. m_mutex guards m_paused and the wait;
- * the stop and ended flags are atomics read without it.
+ * which waits in run until resume or kill. After the body, run closes the inbox, sends the error
+ * notice if there was a throw, marks the worker ended and sends the exit notice. m_mutex guards
+ * m_paused and the wait; the stop and ended flags are atomics read without it.
  */
 #include "worker.h"
 
@@ -92,6 +92,10 @@
         } catch (...) {
             error = WorkerMessage::list({WorkerMessage::text("unknown error"), WorkerMessage::text("")});
         }
+        // Nothing reads the inbox from here on. Left open, it would go on taking messages until
+        // the worker is killed or destroyed; closed, it turns their senders away. This comes
+        // before both notices, so whoever receives one already finds the inbox closed.
+        m_inbox.close();
         if (error && m_options.onError) {
             m_options.onError->send(*error);
         }
